Console ini writes stay pending until "flush", and "flush" is the only console command that ends the wait. A settings menu therefore has no way to cancel. A volume also reaches the host as soon as it is set, so a cancelled change would stay audible. Please add two commands. "getpending [section [key]]" answers how many writes are pending. "revert [section [key]]" drops them unwritten and queues the volume from the ini files again, where they hold a byte value, for a dropped MusicVolume or SoundVolume. The section "input" should mean the key bindings, as it does for "set".

The console lets a script change settings in two steps: "set" records a write, and "flush" settles everything recorded so far. The command table at the top says that "flush" writes the pending writes, or drops them when persistence is off. With persistence on, then, a recorded write can be replaced by another "set", but no command takes it back. A menu with a cancel button needs exactly that, and so does somebody who mistypes a section at the console.

The volumes make it worse. At the end of set, a value that parses as a byte and belongs to musicvolume or soundvolume is pushed onto state.actions straight away, so the host changes the volume long before any flush. Forgetting the pending write would leave the player hearing the rejected volume while "get" answers with the old one. Whatever drops the write has to send the host the old volume as well.

Brightness is different. ApplyBrightness is the action of "flush", and it carries the pending brightness at that moment. A brightness that is set and then dropped has never left the pending writes, so there is nothing to undo on the host's side. Only the two volume keys need follow-up work, and I state that in the comment on revert so that nobody adds a needless brightness action later.

I want two commands rather than one. "revert" does the dropping, and "getpending" answers with a count, so that a menu can tell whether there is anything to apply or cancel. The host can already copy the pending writes through pending_ini_writes, but scripts only have command lines and reply texts. A bare number fits the other short replies, and it avoids inventing a list format for values that may contain spaces.

Both commands take the same optional words: nothing for all pending writes, a section for that section, or a section and a key for one write. A menu page that owns one section can then cancel its own changes and leave another page's alone. More than two words is refused, because a target has no further part to name. Selecting nothing is not an error: "getpending" answers "0", and "revert" is handled and changes nothing, so a cancel button can always issue it.

The selection goes into one function, pending_range, so the count and the drop cannot disagree about what a section means. PendingIniWrites is a std::map ordered by configuration, then section, then key, so the writes of one section are neighbours. lower_bound with an empty key finds the first of them, and find_if_not stops at the first write of another section or configuration. For a single key, equal_range gives either one element or an empty range, and both callers treat these like any other range.

The word "input" needs care. The "set" command uses it for bindings in the User configuration, so pending_range maps it to user_config and input_section, in any ASCII case. Every other word goes through config_section and system_config, which is the pair that "set" uses for System writes. ini_target lower-cases all three parts, so the case in which a key is typed does not matter.

For the volumes I move the two conditions from the end of set into queue_volume, which takes the lower-cased key and the parsed byte. set still parses the value before moving it into set_config_value, and it still queues only after the write was accepted, so its behaviour stays as it is. revert then uses the same rule for what counts as a volume, and the rule stands in one place.

The order of steps inside revert matters. config_value_for looks at the pending write first and only then at the files, so asking it before the erase would return the very value being dropped. I therefore collect the targets of the dropped volume writes, erase the range, and only then read the values. Copying the targets is necessary as well, since references into the erased map elements would dangle. is_volume_key keeps the configuration lookups to the writes that need one.

Suppose the ini files hold MusicVolume=128 in the section Engine.Audio, and a script issues "set Engine.Audio MusicVolume 40". The write becomes pending and SetMusicVolume{40} is queued. Today a following "revert" is an unknown word, so the reply is empty and not handled, and the 40 stays pending until a flush settles it. With the new command the write goes away, SetMusicVolume{128} is queued behind the 40, "get" answers 128 again, and "getpending" answers "0". If the host drains both actions together it carries them out in order and ends at 128.

As a second example, take pending writes for the Brightness key of some section and for the binding of F5. "getpending" answers "2" and "getpending input" answers "1". "revert input f5" then removes only the binding and queues nothing, because only System writes are checked for volumes. After that "getpending" answers "1", and the brightness still waits for "flush". Today neither word is in the commands array, so a script gets no answer to any of these lines.

One limit remains. When the files have no value for a dropped volume, config_value_for returns an empty string, parse_u8 gives nothing, and no action is queued. The host then keeps the volume it last received. I could remember the volume from before the first "set", but that needs a new member in ConsoleState and would still be unknown for a value the console never saw. The file value is also what "get" answers after the drop, so I accept this and say so in the comment.

I considered putting a discard option on "flush" instead. That command ignores its arguments today, so a line such as "flush discard" already means a real flush, and giving the word a meaning would change what an accepted line does. It also ends by queueing ApplyBrightness, which makes the renderer rebuild its scene for no reason when nothing was applied. A separate word is clearer. I also leave flush_failure alone, because its own comment says that a successful flush clears it.

Tests should pin down that "revert" without arguments empties pending_ini_writes and leaves the user copies unwritten, and that a section or a key drops only its own writes. They should check the queued actions after dropping a volume: the file's byte value when there is one, and no further action when it is missing or not a byte. A binding must be reachable through "input" and must not be counted under a System section. Three words must be refused by both commands with the pending writes intact, and the existing "set" volume cases should pass unchanged.

@@ -14,6 +14,11 @@
 //   getcolordepths "32 16", getcurrentcolordepth "32", getping "0", getloss "0"
 //   keyname <code> / keybinding <name>
 //   flush                        writes (or, persistence off, drops) the pending writes
+//   getpending [section [key]]   how many writes are pending: in all, of a section, of a key
+//   revert [section [key]]       drops those writes unwritten; for a dropped MusicVolume or
+//                                SoundVolume the volume of the ini files, when they hold a
+//                                byte value, is queued again. In both commands the section
+//                                "input" means [Engine.Input] of the User configuration
 //   savegame <slot>, shot, snap <n>, exit|quit
 //   open|start <save file>       loads it; of a web or mail link, queues it for the host
 
@@ -21,6 +26,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -108,6 +115,35 @@
     if (pending != state.pending.end()) return pending->second;
     auto values = state.store.config_values(config, section, key);
     return values.empty() ? std::string{} : std::move(values.front());
+}
+
+// Neighbouring pending writes, `last` excluded.
+struct PendingRange {
+    PendingIniWrites::const_iterator first;
+    PendingIniWrites::const_iterator last;
+};
+
+// The pending writes that the (at most two) arguments of "getpending" and "revert" name: all
+// of them without arguments, else those of one section, or the one of a key there. Sections
+// are named as for "set", so "input" stands for the key bindings. The writes of a section lie
+// together because the targets are ordered by configuration, section and key.
+PendingRange pending_range(const ConsoleState& state, Args args) {
+    const auto& pending = state.pending;
+    if (args.empty()) return {pending.begin(), pending.end()};
+    const bool input = base::ascii_iequals(args[0], "input");
+    const auto config = input ? user_config : system_config;
+    const auto section =
+        input ? std::string{input_section} : config_section(state.store, args[0]);
+    if (args.size() > 1) {
+        const auto [first, last] = pending.equal_range(ini_target(config, section, args[1]));
+        return {first, last};
+    }
+    const auto start = ini_target(config, section, "");
+    const auto first = pending.lower_bound(start);
+    const auto last = std::find_if_not(first, pending.end(), [&](const auto& write) {
+        return write.first.config == start.config && write.first.section == start.section;
+    });
+    return {first, last};
 }
 
 bool is_control(char c) {
@@ -208,6 +244,43 @@
     return handled();
 }
 
+// Keys here and in `queue_volume` are in lower case.
+bool is_volume_key(std::string_view key) { return key == "musicvolume" || key == "soundvolume"; }
+
+// Queues the volume for the host; nothing for any other key or without a byte value.
+void queue_volume(ConsoleState& state, std::string_view key,
+                  std::optional<std::uint8_t> volume) {
+    if (volume && key == "musicvolume") state.actions.push_back({Action::SetMusicVolume{*volume}});
+    if (volume && key == "soundvolume") state.actions.push_back({Action::SetSoundVolume{*volume}});
+}
+
+ConsoleReply getpending(ConsoleState& state, Args args) {
+    if (args.size() > 2) return refused();
+    const auto [first, last] = pending_range(state, args);
+    return handled(fmt::format("{}", std::distance(first, last)));
+}
+
+// The host heard of a volume when it was set, so a dropped one is followed by the volume that
+// "get" answers from then on; without a byte value there the host keeps what it has.
+// Brightness reaches the host only through "flush" and needs no such step.
+ConsoleReply revert(ConsoleState& state, Args args) {
+    if (args.size() > 2) return refused();
+    const auto [first, last] = pending_range(state, args);
+    std::vector<IniTarget> volumes;
+    for (auto it = first; it != last; ++it) {
+        const IniTarget& target = it->first;
+        if (target.config == system_config && is_volume_key(target.key))
+            volumes.push_back(target);
+    }
+    // Dropped before the values are read: a pending write would hide the ini files.
+    state.pending.erase(first, last);
+    for (const auto& target : volumes) {
+        const auto value = config_value_for(state, target.config, target.section, target.key);
+        queue_volume(state, target.key, parse_u8(value));
+    }
+    return handled();
+}
+
 ConsoleReply get(ConsoleState& state, Args args) {
     if (args.size() != 2) return refused();
     if (base::ascii_iequals(args[0], "udpserveruplink")) return handled("False");
@@ -227,8 +300,7 @@
     auto value = join_words(args.subspan(2));
     const auto volume = parse_u8(value);
     if (!set_config_value(state, system_config, section, key, std::move(value))) return refused();
-    if (volume && key == "musicvolume") state.actions.push_back({Action::SetMusicVolume{*volume}});
-    if (volume && key == "soundvolume") state.actions.push_back({Action::SetSoundVolume{*volume}});
+    queue_volume(state, key, volume);
     return handled();
 }
 
@@ -333,6 +405,8 @@
     Command{"keyname", keyname},
     Command{"keybinding", keybinding},
     Command{"flush", flush},
+    Command{"getpending", getpending},
+    Command{"revert", revert},
     Command{"savegame", savegame},
     Command{"shot", shot},
     Command{"snap", snap},
